Overlapping see-through primitives are blended in the order in which their objects sit in the scene. When the nearer one comes earlier in the scene, the farther one is painted over it and the colours look as if the two had swapped places. Please draw see-through primitives from back to front as the current camera sees them, judged by the depth of their centres. Primitives at the same depth should keep scene order, and so should the opaque ones. The picture should then depend on where things stand, not on when they were created.

`DrawPass` walks `scene.objects()` and draws each matching `MeshRenderer` as soon as it meets it. For the opaque pass that order hardly matters, because the depth buffer decides which surface wins. For the transparent pass it matters a great deal, because `DrawScene` turns on blending and calls `glDepthMask(GL_FALSE)` first. See-through primitives therefore leave no depth behind, and nothing stops a far one from being painted over a near one.

The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and the result of that depends on the order of the draws. Take two primitives with alpha 0.5 over a black background, and assume that the shader outputs pure red for the near one and pure blue for the far one. If red is earlier in the scene, the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so blue dominates although it is behind. Drawn far to near, the pixel goes through (0, 0, 0.5) to (0.5, 0, 0.25), which is the right answer.

Scene order is creation order, so today the picture is right only when the farther object happens to have been created first. Even then it goes wrong once the camera or the objects move so that the two change places. No caller can fix that from outside, because the order of `scene.objects()` says nothing about the view.

One way out would be to switch depth writes back on for the transparent pass. That would keep a far primitive from covering a near one, but it would also make the far one vanish completely behind a near one drawn earlier. The result would still depend on scene order, only with a different fault. Sorting by depth fits the existing blend state, so that state can stay as it is.

To sort, I have to know all the primitives of a pass before the first draw call. I therefore split `DrawPass` into a step that collects the primitives and a loop that draws them. The collecting step keeps the present tests: destroyed and inactive objects are passed over, as are disabled or invisible renderers, and the alpha condition is copied unchanged. An alpha of 0.5 still lands only in the transparent pass, and an alpha of 0 in neither.

Each collected entry carries the renderer, its colour and its model matrix. `ModelMatrix` is computed while collecting, since the sort needs the position and the draw loop needs the whole matrix, and this way it is computed once per primitive. The list does not outlive the call, so it holds plain pointers into the scene. Nothing between collecting and drawing changes the scene.

The next question is which point of a primitive to measure. The meshes are centred on their own origin, so the last column of the model matrix is the centre in world space, with the renderer's `center` offset already applied. An unrotated, unscaled object at z = 6 whose `center` is (0, 0, -3) is therefore judged at z = 3, where it is actually drawn. The object's own position would have been wrong here.

For the measure itself I considered the straight distance to the camera, but I prefer the depth along the camera's forward axis. Put the camera at the origin looking along +z, with one wide pane centred at (0, 0, 5) and another at (4, 0, 4), both facing the camera. Their distances are 5 and about 5.66, which would draw the second pane first although it lies in front. Their depths are 5 and 4, which gives the correct order.

Equal depths need a decision too. `std::stable_sort` leaves ties in the order in which they were collected, which is scene order, so primitives at exactly the same depth blend as they do now. An unstable sort could arrange ties differently as the list changes, and that would probably show up as flicker.

The sort comparison also has to be a valid strict weak ordering, and a NaN depth would break that. `Transform` refuses non-finite positions, but `center` is a plain public field and is not checked in this code. I give a NaN depth the value 0 before sorting. Such a primitive has no meaningful place in the order anyway, and the others are still sorted correctly among themselves.

Opaque primitives deliberately keep scene order. Sorting them front to back might save some fragment work, but where two opaque surfaces coincide exactly the depth test probably keeps whichever was drawn first, so a new order could change the picture. That would be a separate decision with a separate reason, and nothing about the blending problem requires it.

`DrawPass` takes only the scene and the pass flag, and it is declared in the header, so I keep its signature. Inside the transparent pass it calls `FindCamera`, which is the search that picks the scene's active camera, so the sort and the view matrix should agree on the viewpoint. The extra cost is one more walk per frame plus a short-lived list per pass. That seems acceptable for scenes built from primitives, and a pass with nothing to draw allocates nothing for its list.

Sorting whole primitives by their centres has limits. Two see-through primitives that cross each other have no correct order as wholes, and a very large one can have its centre nearer than a small one that stands in front of part of it. Solving that would take splitting geometry or an order-independent technique, which is far more than this renderer needs. For primitives of similar size that stand clear of each other, the centre gives the right order.

A useful test reads back a pixel where two half-transparent boxes of different colours overlap, and builds the scene twice with the creation order reversed. Both runs should give the same pixel, with the nearer colour dominant. A second case should move one of the boxes by its `center` alone, and a third should put the camera on the other side and expect the other colour to dominate. The drawing loop must also keep fetching the mesh before it binds the vertex array, because uploading a new capsule leaves none bound, so a see-through capsule of a fresh size is worth including.

@@ -2,7 +2,8 @@
  * Draws a scene's lit primitives with one shader program, one camera and one directional light.
  * Init compiles the program and uploads the fixed meshes, while capsules are meshed on demand and
  * cached by size. Render picks the framebuffer, DrawScene clears it and sets the uniforms shared
- * by the frame, and DrawPass walks the scene twice, opaque first. A non-zero program_ marks the
+ * by the frame, and DrawPass runs twice, first for the opaque primitives in scene order and then
+ * for the see-through ones from back to front. A non-zero program_ marks the
  * renderer as initialised: without it, drawing stops after the clear. The projection and view
  * matrices used for drawing also serve WorldToScreen and ScreenPointToRay, so picking agrees with
  * the picture.
@@ -17,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/render/Camera.h"
@@ -130,6 +132,50 @@
 }
 
 Vector3 Rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// One primitive of a pass, with what it takes to order and draw it. The renderer is borrowed from
+// the scene, so an item must not outlive the pass it was collected for.
+struct DrawItem {
+    const MeshRenderer* renderer;
+    Color color;
+    glm::mat4 model;
+    float depth;  // of the centre, along the camera's forward axis; set by SortBackToFront
+};
+
+// The primitives that one pass draws, in scene order.
+std::vector<DrawItem> CollectItems(const Scene& scene, bool transparent) {
+    std::vector<DrawItem> items;
+    for (const auto& o : scene.objects()) {
+        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        for (const auto& c : o->components()) {
+            const auto* r = dynamic_cast<const MeshRenderer*>(c.get());
+            if (!r || !r->enabled() || !r->visible) continue;
+            const Color color = r->DrawColor();
+            // Alpha of 1 or more belongs to the opaque pass and anything between 0 and 1 to the
+            // transparent one, so 0.5 is drawn only in the second. Alpha of 0 or less is drawn in
+            // neither.
+            if (color.a <= 0.0f || (color.a < 1.0f) != transparent) continue;
+            items.push_back({r, color, Renderer::ModelMatrix(*r), 0.0f});
+        }
+    }
+    return items;
+}
+
+// Depth is measured along the view direction, not as the distance to the camera: of two panes
+// facing a camera at the origin, the one centred at (4, 0, 4) is in front of the one at (0, 0, 5)
+// although its centre is farther away. Items of equal depth keep their order.
+void SortBackToFront(std::vector<DrawItem>& items, const Camera& camera) {
+    const Vector3 eye = camera.transform().position();
+    const Vector3 forward = camera.transform().forward();
+    for (DrawItem& item : items) {
+        // The meshes are centred on their origin, so the translation is the centre in world space.
+        const float depth = glm::dot(Vector3(item.model[3]) - eye, forward);
+        // A NaN would break the ordering that the sort relies on.
+        item.depth = std::isnan(depth) ? 0.0f : depth;
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+}
 
 }  // namespace
 
@@ -486,7 +532,8 @@
     // Opaque primitives fill the depth buffer first, so that the blended ones behind them fail the
     // depth test.
     DrawPass(scene, false);
-    // See-through primitives go last, in scene order, without hiding what lies behind them.
+    // See-through primitives go last, farthest first, because each is blended over what is already
+    // there. They write no depth, so they don't hide what lies behind them.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -503,31 +550,25 @@
 // Relies on DrawScene having bound the program and set the frame's uniforms; only the per-object
 // ones are set here.
 void Renderer::DrawPass(Scene& scene, bool transparent) {
-    for (const auto& o : scene.objects()) {
-        if (o->destroyed() || !o->activeInHierarchy()) continue;
-        for (const auto& c : o->components()) {
-            auto* r = dynamic_cast<MeshRenderer*>(c.get());
-            if (!r || !r->enabled() || !r->visible) continue;
-            const Color color = r->DrawColor();
-            // Alpha of 1 or more belongs to the opaque pass and anything between 0 and 1 to the
-            // transparent one, so 0.5 is drawn only in the second. Alpha of 0 or less is drawn in
-            // neither.
-            if (color.a <= 0.0f || (color.a < 1.0f) != transparent) continue;
-            // Uploading a new capsule leaves no vertex array bound, so the mesh must be fetched
-            // before the bind below.
-            const GpuMesh& mesh = MeshFor(*r);
-            const glm::mat4 model = ModelMatrix(*r);
-            // Under uneven scale the model matrix would tilt normals off their surface. With scale
-            // (2, 1, 1), the inverse transpose turns (1, 1, 0) into (0.5, 1, 0), which is still
-            // perpendicular to the stretched face.
-            const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
-            glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(model));
-            glUniformMatrix3fv(uNormalMatrix_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-            glUniform4f(uColor_, color.r, color.g, color.b, color.a);
-            glBindVertexArray(mesh.vao);
-            // The null pointer is offset 0 into the index buffer remembered by the vertex array.
-            glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
-        }
+    std::vector<DrawItem> items = CollectItems(scene, transparent);
+    // Opaque primitives stay in scene order, since the depth buffer sorts them out.
+    if (transparent) {
+        if (const Camera* camera = FindCamera(scene)) SortBackToFront(items, *camera);
+    }
+    for (const DrawItem& item : items) {
+        // Uploading a new capsule leaves no vertex array bound, so the mesh must be fetched
+        // before the bind below.
+        const GpuMesh& mesh = MeshFor(*item.renderer);
+        // Under uneven scale the model matrix would tilt normals off their surface. With scale
+        // (2, 1, 1), the inverse transpose turns (1, 1, 0) into (0.5, 1, 0), which is still
+        // perpendicular to the stretched face.
+        const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
+        glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(item.model));
+        glUniformMatrix3fv(uNormalMatrix_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+        glUniform4f(uColor_, item.color.r, item.color.g, item.color.b, item.color.a);
+        glBindVertexArray(mesh.vao);
+        // The null pointer is offset 0 into the index buffer remembered by the vertex array.
+        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
     }
 }
 
